When the driver has made no frame layout, the memory map reports no conflict for the overlay's fetches, even if the scaler is reading straight out of the desktop. The desktop is known without a layout, so in that situation the map should mark the bytes a fetch shares with it. Otherwise desktop pixels shown as video go unexplained. Results with known frames should stay the same.

In add_overlaps, a fetch is only judged against frames. The lambda that looks for home accepts only regions of kind MapKind::frame, and when it finds none, the "lies outside every frame" region is appended only if has_frames is true. Without frames, home is therefore always occupants.end(), has_frames is false, and the loop does nothing for the fetch. That is right as far as frames go, because a fetch cannot be outside something that is unknown. However, occupants also holds the desktop, which does not depend on the driver's layout. DriverLayout::play may be nullptr when no layout was made, so this is a normal state for the map and not a broken one.

Take a desktop labelled "desktop 1024x768x32" that starts at 0 with size 0x300000, and a fetch region that starts at 0x2C0000 with size 0x96000, so it ends at 0x356000. With no frames, the present loop appends nothing, although 0x40000 bytes are common to both. With the new check, the map gains an overlap region that starts at 0x2C0000 with size 0x40000, and its label is the fetch's label followed by " overlaps desktop 1024x768x32". If the fetch starts at 0x300000 instead, the two ranges only touch and the map should gain nothing.

I put the check in a small helper, add_fetch_over_desktop, which passes each desktop region and the fetch to add_overlap. That function already stores the intersection for pairs of occupants, so the range arithmetic stays in one place, and the label follows the same " overlaps " wording. The simpler alternative is to drop the has_frames condition, but then every fetch without a layout would be called outside every frame, which claims something the map does not know. Another alternative is to compare fetches with the desktop in all cases. With frames, that would often mark the same bytes twice: a fetch without a home is already reported whole, and a fetch inside a frame that covers the desktop is accompanied by the overlap of that frame and the desktop.

So the new check runs only when has_frames is false, and the loop then continues with the next fetch. After that point frames are known to exist, so the inner has_frames condition becomes redundant and the "lies outside every frame" region can be appended directly. The branch for a fetch that reads past its home is untouched. The comment above add_overlaps and the one above has_frames both need to mention the desktop case. Appending inside the loop is safe, because occupants and fetches are separate vectors and not references into map.regions.

A test should use a null layout and pin the start, size and label of the overlap for a fetch that partly covers the desktop. It should also check that a fetch starting exactly at the desktop's end adds no overlap. A third case with frames and a fetch in none of them, lying over the desktop, should still give just the "lies outside every frame" region for that fetch.

@@ -111,8 +111,18 @@
         map.regions.push_back({MapKind::overlap, what, static_cast<uint32_t>(start), clamp_size(start, end), 0});
 }
 
+// Marks the bytes a fetch shares with the desktop, which the scaler would
+// show as video.
+void add_fetch_over_desktop(const MapRegion &fetch, const std::vector<MapRegion> &occupants, MemoryMap &map)
+{
+    for (const MapRegion &region : occupants)
+        if (region.kind == MapKind::desktop)
+            add_overlap(region, fetch, fetch.label + " overlaps " + region.label, map);
+}
+
 // Frames over the desktop or each other, and fetches that leave the frame
-// they start in (or start in none).
+// they start in (or start in none); without any frame, fetches over the
+// desktop.
 void add_overlaps(MemoryMap &map)
 {
     // Copies, because add_overlap appends to map.regions while these are walked, which may move
@@ -128,20 +138,24 @@
     for (size_t i = 0; i < occupants.size(); ++i)
         for (size_t j = i + 1; j < occupants.size(); ++j)
             add_overlap(occupants[i], occupants[j], occupants[j].label + " overlaps " + occupants[i].label, map);
-    // Without a known frame, a fetch cannot be judged to lie outside the frames, so it is not
-    // reported.
+    // Without a known frame, a fetch cannot be judged to lie outside the frames, but it can still
+    // be compared with the desktop. With frames that comparison is left out, as it would often
+    // mark the same bytes twice.
     const bool has_frames = std::any_of(occupants.begin(), occupants.end(),
                                         [](const MapRegion &region) { return region.kind == MapKind::frame; });
     for (const MapRegion &fetch : fetches) {
+        if (!has_frames) {
+            add_fetch_over_desktop(fetch, occupants, map);
+            continue;
+        }
         // A fetch belongs to the first frame that contains its start address; where it ends is
         // checked separately.
         const auto home = std::find_if(occupants.begin(), occupants.end(), [&](const MapRegion &region) {
             return region.kind == MapKind::frame && fetch.start >= region.start && fetch.start < end_of(region);
         });
         if (home == occupants.end()) {
-            if (has_frames)
-                map.regions.push_back({MapKind::overlap, fetch.label + " lies outside every frame", fetch.start,
-                                       fetch.size, 0});
+            map.regions.push_back({MapKind::overlap, fetch.label + " lies outside every frame", fetch.start,
+                                   fetch.size, 0});
         } else if (end_of(fetch) > end_of(*home)) {
             // Only the part beyond the frame is marked: a frame ending at 0x200000 and a fetch
             // ending at 0x200400 give 0x400 bytes from 0x200000.
